The setter test for the parity-correction page builds each page over a body of exactly the layout's least size. A received body can be shorter or longer than that, and the setters promise to go by the body: 0 when the field fits, -1 and no change when it does not. We want that checked for every layout: bodies that end inside the LU count or inside an entry, and a body with room for one entry more than the least. The correction mode of the entry just past the least body should be checked as well, not just its LU number.

The setter test loops over kLayouts and makes each page from volpage::subpageBody(0x4B, l.size, {}), so the body always has exactly the layout's least length. On such a body two different rules give the same answers. One rule says that a field is written when it lies wholly inside the received body, and the other says that it is written when its index is below the table's entry count. The final check of the loop, setCorrectLuEntry(l.entries, 1) returning -1, passes under both rules.

The header documents the first rule: the setters return 0, or -1 outside the body. The converter writes into a page that it has just sensed, so the length of the body comes from the array and not from our layout table. A setter that stored one byte of a two-byte LU number at the end of a short body, or refused an entry that a longer body does hold, would get through the present loop unnoticed. That is the gap I want to close.

The RE500 layout shows it with numbers. Its least body is 1040 bytes and its table starts at offset 16, so 128 entries fit and entry 128 would start at 1040. Today the test asks for entry 128 on a body of 1040 bytes and expects -1. On a body of 1048 bytes the same call has a whole entry to write into, so it must return 0 and change bytes 1040 and 1041, while entry 129 at offset 1048 must be refused. Only the longer body tells the two rules apart.

For short bodies the interesting lengths are those that split a field. On RE500 the count sits at offset 4, so a body of 5 bytes holds only its first byte. setLuCount(300) must return -1 there and leave that byte alone, because 01 without 2C would be a wrong count. With 6 bytes the same call must return 0 and write 01 2C. The QV700 layout has its count at 8, so the equivalent lengths are 9 and 10. Working from l.countAt lets one test cover both positions.

The entries need the same treatment, and I use entry 1 rather than entry 0 so that the 8-byte step takes part in the result. On RE500 entry 1 starts at 24. A body of 25 bytes ends between its two LU bytes, so the LU setter must refuse. A body of 26 bytes holds the LU number but not the mode byte at entry offset 2, so the LU setter succeeds and the mode setter refuses. A body of 27 bytes lets the mode setter succeed as well. On QV700 entry 1 starts at 28, and the same three lengths are 29, 30 and 31.

I considered cutting the body at every length from zero to the least size. That would be exhaustive, but expectSetter compares the whole body byte by byte, and QV700H bodies run to tens of thousands of bytes, so the cost would grow with the square of the body size. It would also need a computed expectation for each length, which amounts to repeating the bounds rule inside the test. Five lengths, each one placed next to a field edge, state the expected result directly and say more when they fail.

Both new tests need a page of a given layout over a body of a chosen size, which is what the first statement of the existing loop already does for l.size. I move that call into a small helper that takes the layout and the size, and the existing loop then passes l.size to it. The page it gets is the same as before. The entry position is the other repeated expression: l.table + 8 * (l.entries - 1) appears for the last entry, and the new tests need it for entry 1 and for the entry after the table. A member function on Layout keeps the 8-byte step in one expression, and since Layout stays an aggregate, the rows of kLayouts need no change.

The existing check past the table covers only the LU number. The mode byte is a separate field with its own offset, so a mistake there would not show in the LU check. I add the matching setCorrectModeEntry(l.entries, 1) call next to it, on the same least-size body. Its byte would lie at l.size + 2, which is outside, so it also expects -1 and no changed byte.

Making a page from such a short body should not be a problem. The family factory chooses its class by the unit and not by the data, and the factory helpers already run it over a 64-byte body for every model, far below any least size in the table. getSize() on these pages still reports the layout's least size, because it comes from the layout, and I check that on the shortest body so that nobody later confuses it with the length received.

All the comparisons go through expectSetter, which copies the field bytes, applies the expected patches, and compares every byte after the call. For a refused call the patch list is empty, so a partial write fails the test even when the return value is right. I add the body in question to the context text, because the model name alone would not say which of the five short bodies went wrong.

In the longer-body test I also assert that the entry after the table starts exactly at l.size. That holds for every layout as long as the entry count and the size agree, and it is what makes eight extra bytes mean exactly one extra entry. If someone later adds a row to kLayouts whose numbers do not fit together, this assertion names the inconsistent model before the setter checks produce confusing byte differences. The comment at the top of the file should mention the short and longer bodies too, since it describes how the setters are checked.

@@ -1,6 +1,7 @@
 // Page 3E/4B, parity-correction request: count and 8-byte entries from body
 // offset 16 (RE500, QV600) or 20 (QV700), the count at 4 or 8. Setters are
-// checked by the exact bytes they change.
+// checked by the exact bytes they change, over bodies of the least size, cut
+// short inside a field, and one entry longer.
 #include "pages/ModeParam3E4B.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     int countAt;  // body offset of the LU count
     int table;    // entry 0
     int entries;  // entries the least body holds
+
+    // Body offset of entry n.
+    int entryAt(int n) const { return table + 8 * n; }
 };
 // Entries is (size - table) / 8, so the last entry ends at the body end: RE500 gives (1040 - 16) /
 // 8 = 128, QV700 gives (16404 - 20) / 8 = 2048.
@@ -38,15 +42,19 @@
     {"QV700", 16404, 8, 20, 2048}, {"QV700H", 32788, 8, 20, 4096}, {"QV700S", 4116, 8, 20, 512},
 };
 
+// A page of the layout's model over a body of size bytes, which need not be the least size.
+std::unique_ptr<ModeParam3E4B> pageOf(const Layout &l, int size) {
+    return volpage::make<ModeParam3E4B>(kFactory, volpage::subpageBody(0x4B, size, {}), l.model);
+}
+
 TEST(ModeParam3E4B, SettersWriteTheirBytesOnEveryLayout) {
     for (const Layout &l : kLayouts) {
-        auto page =
-            volpage::make<ModeParam3E4B>(kFactory, volpage::subpageBody(0x4B, l.size, {}), l.model);
+        auto page = pageOf(l, l.size);
         ASSERT_NE(page, nullptr) << l.model;
         EXPECT_EQ(page->getSize(), l.size) << l.model;
         // Start of the last entry: for RE500, 16 + 8 * 127 = 1032, whose 8 bytes end exactly at
         // 1040.
-        const int last = l.table + 8 * (l.entries - 1);
+        const int last = l.entryAt(l.entries - 1);
         // 300 is 0x012C, written big-endian as two bytes at the count offset.
         expectSetter<ModeParam3E4B>(*page, Set([](ModeParam3E4B &p) { return p.setLuCount(300); }),
                                     0, {{l.countAt, hex("01 2C")}}, l.model);
@@ -69,6 +77,58 @@
         expectSetter<ModeParam3E4B>(
             *page, Set([&](ModeParam3E4B &p) { return p.setCorrectLuEntry(l.entries, 1); }), -1, {},
             l.model);
+        expectSetter<ModeParam3E4B>(
+            *page, Set([&](ModeParam3E4B &p) { return p.setCorrectModeEntry(l.entries, 1); }), -1,
+            {}, l.model);
+    }
+}
+
+TEST(ModeParam3E4B, SettersRefuseAFieldTheBodyCutsOff) {
+    const Set count = [](ModeParam3E4B &p) { return p.setLuCount(300); };
+    const Set lu1 = [](ModeParam3E4B &p) { return p.setCorrectLuEntry(1, 0x1234); };
+    const Set mode1 = [](ModeParam3E4B &p) { return p.setCorrectModeEntry(1, 2); };
+    for (const Layout &l : kLayouts) {
+        const std::string name = l.model;
+        // The body ends between the two count bytes: neither is written.
+        auto page = pageOf(l, l.countAt + 1);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page->getSize(), l.size) << name;  // the layout's size, not the body's
+        expectSetter<ModeParam3E4B>(*page, count, -1, {}, name + ", half the count");
+        page = pageOf(l, l.countAt + 2);
+        ASSERT_NE(page, nullptr) << name;
+        expectSetter<ModeParam3E4B>(*page, count, 0, {{l.countAt, hex("01 2C")}},
+                                    name + ", whole count");
+        // The same inside entry 1: half the LU number, then all of it, then the mode byte too.
+        page = pageOf(l, l.entryAt(1) + 1);
+        ASSERT_NE(page, nullptr) << name;
+        expectSetter<ModeParam3E4B>(*page, lu1, -1, {}, name + ", half the LU number");
+        page = pageOf(l, l.entryAt(1) + 2);
+        ASSERT_NE(page, nullptr) << name;
+        expectSetter<ModeParam3E4B>(*page, lu1, 0, {{l.entryAt(1), hex("12 34")}},
+                                    name + ", whole LU number");
+        expectSetter<ModeParam3E4B>(*page, mode1, -1, {}, name + ", no mode byte");
+        page = pageOf(l, l.entryAt(1) + 3);
+        ASSERT_NE(page, nullptr) << name;
+        expectSetter<ModeParam3E4B>(*page, mode1, 0, {{l.entryAt(1) + 2, hex("02")}},
+                                    name + ", mode byte");
+    }
+}
+
+TEST(ModeParam3E4B, ALongerBodyTakesOneEntryMore) {
+    for (const Layout &l : kLayouts) {
+        // The body, not the least size, is the bound: 8 more bytes hold exactly one more entry.
+        ASSERT_EQ(l.entryAt(l.entries), l.size) << l.model;
+        auto page = pageOf(l, l.size + 8);
+        ASSERT_NE(page, nullptr) << l.model;
+        expectSetter<ModeParam3E4B>(
+            *page, Set([&](ModeParam3E4B &p) { return p.setCorrectLuEntry(l.entries, 0x1234); }), 0,
+            {{l.size, hex("12 34")}}, l.model);
+        expectSetter<ModeParam3E4B>(
+            *page, Set([&](ModeParam3E4B &p) { return p.setCorrectModeEntry(l.entries, 2); }), 0,
+            {{l.size + 2, hex("02")}}, l.model);
+        expectSetter<ModeParam3E4B>(
+            *page, Set([&](ModeParam3E4B &p) { return p.setCorrectLuEntry(l.entries + 1, 1); }), -1,
+            {}, l.model);
     }
 }
 
